The three picture tables can be broken by a small slip, and nothing notices until a seller gets a wrong button. A table declared larger than its rows, a control name used twice, a picture path without its leading slash, or a missing or second own-image row all compile today. So does a control name that appears on two pages. Make the build fail, with a message saying which table or pair of pages is wrong, for each of these mistakes. Lookups and image addresses must stay exactly as they are for the present tables.

Each page's pictures sit in a fixed `std::array` of `ImageEntry` rows, and `indexOf` walks such a table comparing `control` with the name in the choice. The rest of the program trusts the answer: `imageAddress` builds an address from the row found, and the position of the row plus one is the code in a button file. The tables are therefore the real content here, and at present, apart from a test that lists their sizes and a few control names, only the person typing them makes sure that they are right.

The least obvious slip is the array size. `Cart` is declared as `std::array<ImageEntry, 6>`, and the number has to be kept in step with the rows by hand. If it is too small, the compiler objects. If it is too large, the language fills the rest with value-initialized rows, whose `control` and `imagePath` are empty and whose `ownImage` is false. Somebody who raises the 6 to 7 and forgets the new row gets a clean build.

That blank row is not harmless. `ImageChoice` holds a plain `std::string`, so a choice that nobody has set has an empty `control`. With the present loop and a `Cart` of size 7 holding six rows, `indexOf` compares the empty name with the blank row and returns index 6, where it should return nothing. That stands for code 7, a picture that does not exist, and the address made from it would be the base address with no path. With the new check, the row at index 6 has an empty name, `isSound(Cart)` is false and the build stops.

A copied row is the second likely slip. Suppose a new row is appended to `Cart` by copying the `RadioButton31` line and the name is left as it was. The loop returns the first match, index 4, so the copy at index 6 can never be reached and its picture is never offered. The same property gives a neat test for duplicates: a row is good only if looking up its own name leads back to its own position. For the copy the search answers 4 while the row stands at 6, so the table is rejected without a separate pairwise comparison.

To make that test honest I want the check and the callers to use one search. `indexOf` is declared in the header as an ordinary function, so I cannot make it `constexpr` here without changing that declaration too. I therefore move its loop into a `constexpr` helper, `positionOf`, which takes the name as a `std::string_view`, and let `indexOf` return what the helper returns. The comparison is still exact and the first match still wins. `RadioButton31` in the cart table gives 4 before and after, and `RadioButton9`, which belongs to the single-item page, still gives `std::nullopt` there.

The remaining rules concern what a row says. A preset's path is appended to the service's base address, so it has to begin with a slash; a path such as `images/sc-but-02.gif` would run straight into the host name when the base has no trailing slash. The own-image row has no path, and giving it one would suggest a picture that is never used. `hasFittingPath` states both cases. `isSound` also counts the own-image rows and demands exactly one, because each page has one field for the seller's own address and so needs one choice that refers to it.

I deliberately do not demand that the own-image row comes last, although it does in all three tables. The position of a row is what a button file stores, so a new picture has to be appended after the existing rows, including the own-image one. A rule that kept that row at the end would push a maintainer into inserting ahead of it, which would change its stored code. For the same reason the checks say nothing about order: a moved row still satisfies every rule, and the comment above the first table remains the warning against it.

The comment on `indexOf` promises that a choice made on another page is not found. That holds only as long as no name occurs in two tables, so it deserves a check as well. `shareControl` looks up each name of one table in another, and three assertions after `Cart` cover the three pairs. They have to stand there because it is the first point at which all three tables are defined.

I considered unit tests for these rules instead. They could walk the tables through the public functions, but they help only when somebody runs them, whereas a `static_assert` reports the mistake to the person who has just typed it. The tables are already `constexpr`, and `std::span`, `std::optional` and `std::string_view` can all be used in constant expressions in the C++20 that the header already needs. Deducing the array size would cure only the blank row and none of the other slips. One assertion per table, with its own message, also names the page at fault.

Nothing changes for callers at run time, since the rows, their order and the three catalogue functions keep their meaning. The assertions are their own test for the present data: if the file compiles, the rules hold. What an ordinary test should pin down is the lookup, now that its loop has moved: the first and last row of each table give their indexes, and an empty name or one from another page gives nothing. A quick trial with the `Cart` size raised to 7 is worth doing by hand, to see that the build fails with the cart message.

@@ -3,6 +3,8 @@
  * radio button into the address of its picture. A caller takes a page's catalogue and passes it
  * with the choice to imageAddress, which finds the row through indexOf and then uses either the
  * seller's own address or the base address with the row's path.
+ * The tables are checked while this file is compiled: a table that isSound rejects, or a control
+ * name that stands in two tables, stops the build.
  */
 #include "buttons/ImageCatalogue.h"
 
@@ -10,6 +12,52 @@
 
 namespace buttons {
 namespace {
+
+// The search behind indexOf. The checks below use it too, so they test what a caller will get.
+constexpr std::optional<std::size_t> positionOf(ImageCatalogue catalogue, std::string_view control)
+{
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        if (catalogue[i].control == control)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// A preset's path is appended to the base address as it is, so it must bring its own slash. The
+// own image has no path; one given there would never be used.
+constexpr bool hasFittingPath(const ImageEntry& entry)
+{
+    if (entry.ownImage)
+        return entry.imagePath.empty();
+    return entry.imagePath.starts_with('/');
+}
+
+// Every row must be the one found under its name and have a fitting path, and exactly one must be
+// the own image. An array larger than its list of rows ends in nameless rows, which fail here too.
+// The own image need not be last, since new rows have to go after it to keep the stored codes.
+constexpr bool isSound(ImageCatalogue catalogue)
+{
+    std::size_t ownImages = 0;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const ImageEntry& entry = catalogue[i];
+        if (entry.control.empty() || positionOf(catalogue, entry.control) != i)
+            return false;
+        if (!hasFittingPath(entry))
+            return false;
+        if (entry.ownImage)
+            ++ownImages;
+    }
+    return ownImages == 1;
+}
+
+constexpr bool shareControl(ImageCatalogue first, ImageCatalogue second)
+{
+    for (const ImageEntry& entry : first) {
+        if (positionOf(second, entry.control))
+            return true;
+    }
+    return false;
+}
 
 // Rows are found by control name, but their position is what a button file stores, so inserting or
 // moving a row changes the meaning of stored codes.
@@ -24,6 +72,7 @@
     {"RadioButton8", "/images/x-click-but6.gif"},
     {"RadioButton9", {}, true},
 }};
+static_assert(isSound(SingleItem), "the single-item image table has a faulty row");
 
 // Position and control number differ here: RadioButton18 stands at index 5 and so has code 6,
 // ahead of RadioButton16 with code 7.
@@ -40,6 +89,7 @@
     {"RadioButton22", "/images/x-click-but12.gif"},
     {"RadioButton10", {}, true},
 }};
+static_assert(isSound(Subscription), "the subscription image table has a faulty row");
 
 constexpr std::array<ImageEntry, 6> Cart{{
     {"RadioButton24", "/images/x-click-but22.gif"},
@@ -49,6 +99,12 @@
     {"RadioButton31", "/images/sc-but-02.gif"},
     {"RadioButton23", {}, true},
 }};
+static_assert(isSound(Cart), "the cart image table has a faulty row");
+
+// A choice must not be found in the catalogue of another page.
+static_assert(!shareControl(SingleItem, Subscription), "single item and subscription share a control");
+static_assert(!shareControl(SingleItem, Cart), "single item and cart share a control");
+static_assert(!shareControl(Subscription, Cart), "subscription and cart share a control");
 
 } // namespace
 
@@ -70,11 +126,7 @@
 // offer the same picture.
 std::optional<std::size_t> indexOf(ImageCatalogue catalogue, const ImageChoice& choice)
 {
-    for (std::size_t i = 0; i < catalogue.size(); ++i) {
-        if (catalogue[i].control == choice.control)
-            return i;
-    }
-    return std::nullopt;
+    return positionOf(catalogue, choice.control);
 }
 
 std::string imageAddress(ImageCatalogue catalogue, const ImageChoice& choice,
